The regular/long time-lapse form and the astro form follow the same rules for fixing ticked boxes, showing them and recording an unticked photo count as unlimited. `app/timelapse_plan.cpp` writes these rules out separately for each form, and the photo-count rule even takes two different shapes, so a correction to one form can miss the other. The derived-period correction and the regular/long plan checks are also buried inside longer functions. Please restructure this so each shared rule stands in one place and those two calculations can be read alone. All results must stay exactly as they are.

The photo-count rule shows the problem best, because it exists twice in different shapes. `BuildRegLongRecord` uses a nested conditional: the box's count if ticked, otherwise 0 if the check box is enabled, otherwise the count again. `BuildAtlRecord` tests `f.photosTicked || !f.photosCheckEnabled` and truncates the count or gives 0. I have to work through both to see that they agree, and the astro comment only refers back to the other function for the reasoning.

They do agree. With `photosTicked` false, `photosCheckEnabled` true and `photos` at 300, both functions record 0, which means unlimited. With `photosCheckEnabled` false and the same 300, both record 300, because a derived count is kept. A ticked box gives 300 in either case. One function that returns 0 when the box is unticked and its check box is enabled, and `TruncPhotos(photos)` otherwise, gives the same values for all these inputs.

The solving side repeats itself too. `SolveRegLong` and `SolveAtl` each loop over their boxes and call `SetValue` for the ticked ones, then each loop again and pass every parameter through `ViewOf` with `!in.running`. The only differences are the name array and the box count. The regular/long version alone carries the comment that a value whose propagation divides by zero is not taken, although the astro loop relies on the same solver behaviour.

Both pairs of loops can become templates over the box count `N`, in the same style as `Restore`, which is already a template over `N`. `FixTicked` takes the solver, the names and the box inputs. `ViewBoxes` returns an `std::array<BoxView, N>`, which is the type of `RegLongView::boxes` for the regular/long form and the return type of `SolveAtl` for the astro form. Box order must not change, since it decides which value is fixed first, so the template walks the array from index 0 upwards just as the loops do.

I considered going further and having one solve function for both forms, with the differences passed in. That would hide what really differs: the swing count and the zero swing range belong only to the regular/long form, while the astro form fixes a period from exposure and tracking rate before its boxes. Those steps should stay visible in their own functions, with only the identical steps shared.

`Restore` currently takes the opposite approach. It creates the solver itself, so each form has to pass a callback to fix anything before the saved names. The astro callback receives a list of parts that it ignores, and the regular/long callback searches that list by hand for `A_Range`. It is simpler if the caller creates the solver, fixes what its form needs and hands the solver over. `Restore` then only replays names, and the two restore functions read in the same order as the solve functions.

That order has to be preserved. For the regular/long form the swing count is fixed before any box, but only if some part of the text equals `A_Range`, wherever it appears. An `std::find` over the parts answers this, and `kRegLongNames[kRegSwingRange]` is that same string, so the name need not be repeated as a literal. For the astro form the period of 10 is still fixed first and the frame rate of 30 second.

The text `T_Total;N_Cycles` on the astro form is a good check. The period is fixed at 10, `T_Total` is still unknown and takes its saved value, and the solver then derives `N_Cycles` through its relation between total time, frame count and period. `N_Cycles` is therefore known but not fixed, and its box stays unticked. The result is true, false, false both with the callback and with a solver prepared by the caller.

The derived-period correction at the end of `SolveRegLong` is used by one form only, but it deserves to be a function. It applies the same step twice: if both values of a relation are known and neither is zero, the period drops to their quotient when that is smaller. `LowerTo` states that step once, and `PlanPeriod` applies it to `T_Total` over `N_Cycles` and then to `A_Cycle` over `V_Total`. A period that is unknown or fixed by the user returns unchanged from the top.

With 3600 for `T_Total`, 7200 for `N_Cycles` and a derived `T_Cycle` of 1, the present code takes the smaller of 1 and 0.5 and reports 0.5. `PlanPeriod` does the same comparison and also reports 0.5. If `T_Cycle` is fixed at 1, the quotient is ignored and the result is 1 either way. An unknown period still reports `T_Cycle.value`, which the solver documents as 0 until the parameter is known.

The plan checks in `BuildRegLongRecord` sit below the code that fills the record and introduce a second `period` beside `f.period`. `CheckRegLongPlan` can hold those locals and return the first failure. The exposure is passed in because regular mode uses 0.5 instead of the box's value, and that choice should not be made twice. The comparisons stay strict: a gap of exactly `kMinGap` passes, and so does a speed of exactly `kMaxSpeedDph`.

For example, take long mode with a period of 10 s, an exposure of 9 s and a speed of 100 degrees per hour. The gap is 1 s, which is long enough, and 100 is below the limit of 720. The turn made in that gap corresponds to 1000 degrees per hour, however, and `GetMaxSpeed` is 750 degrees per hour, so the answer is `SpeedTooFast`. In regular mode the recorded exposure is 0.5, the gap is 9.5 s and the last check does not apply, so the same period and speed pass. I keep the arithmetic in its present order so that rounding at the limit cannot shift.

The public functions keep their signatures, because both forms and the tests call them directly. All helpers go in the unnamed namespace, so the header needs no change. The one new hazard is that `RecordedPhotos` takes two neighbouring `bool` arguments that could be swapped unnoticed. Both callers therefore need care, and the parameters follow the order of the fields in `RegLongFields` and `AtlFields`.

Since no result should differ, tests should pin the points where such a restructuring could slip. I would cover the unticked photo count with its check box enabled and disabled in both forms, the 0.5 period next to the fixed period of 1, a gap of exactly `kMinGap`, and the long-mode example above. For the saved text, a case with `A_Range` after another name would pin that the swing count is fixed first. The existing tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * through ViewOf. The Build*Record functions turn the controls' values into a TaskParams plus the
  * first failed plan check. ApplyRegLongTask goes the other way, from a task back to box values.
  * The ticked boxes are saved as BuildSelects text and replayed by Restore on a new solver. No
- * state is kept between calls.
+ * state is kept between calls. The steps both forms share are written once, in the unnamed
+ * namespace below; what only one form does before its boxes stays in that form's own functions.
  */
 #include "app/timelapse_plan.h"
 
@@ -33,6 +34,43 @@
   return v;
 }
 
+// Fixes the ticked boxes at their values, in box order. A value whose propagation divides by zero
+// is not taken; its box comes out unticked.
+template <size_t N>
+void FixTicked(HV::CParamsSolver& solver, const std::array<const char*, N>& names,
+               const std::array<BoxInput, N>& boxes) {
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i].ticked) solver.GetParam(names[i])->SetValue(boxes[i].value);
+}
+
+// What every box of a form shows once all its values are fixed.
+template <size_t N>
+std::array<BoxView, N> ViewBoxes(HV::CParamsSolver& solver, const std::array<const char*, N>& names,
+                                 bool running) {
+  std::array<BoxView, N> view;
+  for (size_t i = 0; i < N; ++i) view[i] = ViewOf(*solver.GetParam(names[i]), !running);
+  return view;
+}
+
+// The smaller of `period` and dividend / divisor. A relation with an unknown or zero member asks
+// for no period and leaves it alone (a zero dividend is no clamp).
+double LowerTo(double period, const HV::CParamsSolver::Param& dividend,
+               const HV::CParamsSolver::Param& divisor) {
+  if (!dividend.known || !divisor.known) return period;
+  if (dividend.value == 0 || divisor.value == 0) return period;
+  return std::min(period, dividend.value / divisor.value);
+}
+
+// The frame period the plan's values give. Only a derived period is compared with its relations.
+// Example: T_Total 3600 s over N_Cycles 7200 asks for 0.5 s, so a derived period of 1 s is shown
+// as 0.5.
+double PlanPeriod(const HV::CParamsSolver& s) {
+  const double period = s.T_Cycle.value;
+  if (!s.T_Cycle.known || s.T_Cycle.fixed) return period;
+  // The relations that may have derived it, unclamped.
+  return LowerTo(LowerTo(period, s.T_Total, s.N_Cycles), s.A_Cycle, s.V_Total);
+}
+
 // Splits at every ';' and keeps empty pieces: "a;;b" gives "a", "", "b". Names that match no box
 // are skipped by Restore.
 std::vector<std::string> SplitSelects(const std::string& text) {
@@ -46,14 +84,12 @@
   }
 }
 
-// The preset runs before any name, so its fixes act like names placed ahead of the first one.
-template <size_t N, class Preset>
-std::vector<bool> Restore(const std::string& text, const std::array<const char*, N>& names,
-                          const std::array<double, N>& values, Preset preset) {
+// Replays the saved names on `solver`, in the order of `parts`. What the caller has already fixed
+// there acts like names placed ahead of the first one.
+template <size_t N>
+std::vector<bool> Restore(HV::CParamsSolver& solver, const std::vector<std::string>& parts,
+                          const std::array<const char*, N>& names, const std::array<double, N>& values) {
   std::vector<bool> ticked(N, false);
-  HV::CParamsSolver solver;
-  const std::vector<std::string> parts = SplitSelects(text);
-  preset(solver, parts);
   for (const std::string& part : parts) {
     size_t b = 0;
     while (b < N && part != names[b]) ++b;
@@ -71,6 +107,28 @@
   return ticked;
 }
 
+// The photo count a record gets. An unticked count becomes 0 (unlimited) only while its check box
+// is enabled, that is, while no count is derived. A derived count is kept.
+int32_t RecordedPhotos(bool ticked, bool checkEnabled, double photos) {
+  const bool unlimited = !ticked && checkEnabled;
+  return unlimited ? 0 : TruncPhotos(photos);
+}
+
+// The first check a regular- or long-exposure plan fails. `exposure` is the recorded one, which
+// in regular mode is not the exposure box's value.
+PlanError CheckRegLongPlan(const RegLongFields& f, double exposure) {
+  const double period = f.planPeriod.value_or(f.period);
+  const double speedDph = f.planSpeedDph.value_or(f.speedDph);
+  const double gap = period - exposure;
+  if (gap < kMinGap) return PlanError::FramePeriodTooShort;
+  if (speedDph > kMaxSpeedDph) return PlanError::SpeedTooFast;
+  if (f.regular) return PlanError::None;
+  // Long mode makes the whole frame's turn in the gap between two exposures. Example: 100 °/h
+  // with a 10 s period and a 9 s exposure needs 1000 °/h in the 1 s gap.
+  const double gapSpeed = period * (speedDph / 3600) / gap;
+  return gapSpeed > GetMaxSpeed() * HV::kDegPerRad ? PlanError::SpeedTooFast : PlanError::None;
+}
+
 }  // namespace
 
 int32_t TruncPhotos(double value) { return HV::TruncToInt32(value); }
@@ -82,9 +140,7 @@
   s.Fps.SetValue(in.fps);
   const BoxInput& swingRange = in.boxes[kRegSwingRange];
   if (swingRange.ticked) s.N_Swings.SetValue(in.swings);
-  // A value whose propagation divides by zero is not taken; its box comes out unticked.
-  for (size_t i = 0; i < kRegBoxCount; ++i)
-    if (in.boxes[i].ticked) s.GetParam(kRegLongNames[i])->SetValue(in.boxes[i].value);
+  FixTicked(s, kRegLongNames, in.boxes);
   bool swingRowWanted = true;
   // A ticked swing range of 0 means no swing. The total angle becomes 0 unless other values
   // already set it, and the swing-count row stays hidden.
@@ -93,21 +149,12 @@
     swingRowWanted = false;
   }
   RegLongView view;
-  for (size_t i = 0; i < kRegBoxCount; ++i) view.boxes[i] = ViewOf(*s.GetParam(kRegLongNames[i]), !in.running);
+  view.boxes = ViewBoxes(s, kRegLongNames, in.running);
   // A total angle that other values determine leaves no swing range to fix.
   if (!s.A_Range.known && s.A_Total.known) view.boxes[kRegSwingRange].checkEnabled = false;
   view.swingRowVisible = swingRowWanted && view.boxes[kRegSwingRange].ticked;
   view.complete = s.T_Cycle.known && s.A_Cycle.known && s.V_Total.known;
-  view.period = s.T_Cycle.value;
-  // Only a derived period is compared with its relations. Example: T_Total 3600 s over N_Cycles
-  // 7200 asks for 0.5 s, so a derived period of 1 s is shown as 0.5.
-  if (s.T_Cycle.known && !s.T_Cycle.fixed) {
-    // The relations that may have derived it, unclamped (a zero dividend is no clamp).
-    if (s.T_Total.known && s.N_Cycles.known && s.T_Total.value != 0 && s.N_Cycles.value != 0)
-      view.period = std::min(view.period, s.T_Total.value / s.N_Cycles.value);
-    if (s.A_Cycle.known && s.V_Total.known && s.A_Cycle.value != 0 && s.V_Total.value != 0)
-      view.period = std::min(view.period, s.A_Cycle.value / s.V_Total.value);
-  }
+  view.period = PlanPeriod(s);
   return view;
 }
 
@@ -121,10 +168,7 @@
   out.clockwise = f.clockwise;
   out.effectivePeriod = f.period;
   out.framePeriod = f.period;
-  // An unticked photo count becomes 0 (unlimited) only while its check box is enabled, that is,
-  // while no count is derived. A derived count is kept.
-  const double photos = f.photosTicked ? f.photos : (f.photosCheckEnabled ? 0 : f.photos);
-  out.photoCount = TruncPhotos(photos);
+  out.photoCount = RecordedPhotos(f.photosTicked, f.photosCheckEnabled, f.photos);
   // Regular mode always records a 0.5 s exposure. Only long mode takes the exposure box.
   const double exposure = f.regular ? 0.5 : f.exposure;
   out.exposure = exposure;
@@ -143,15 +187,7 @@
   const double speed = f.speedDph / 3600;
   out.speed = speed;
   out.frameAngle = f.period * speed;
-  const double period = f.planPeriod.value_or(f.period);
-  const double planSpeedDph = f.planSpeedDph.value_or(f.speedDph);
-  const double gap = period - exposure;
-  if (gap < kMinGap)
-    r.error = PlanError::FramePeriodTooShort;
-  else if (planSpeedDph > kMaxSpeedDph)
-    r.error = PlanError::SpeedTooFast;
-  else if (!f.regular && period * (planSpeedDph / 3600) / gap > GetMaxSpeed() * HV::kDegPerRad)
-    r.error = PlanError::SpeedTooFast;
+  r.error = CheckRegLongPlan(f, exposure);
   return r;
 }
 
@@ -161,11 +197,8 @@
   // The period comes from exposure and tracking rate and is fixed before the boxes. The boxes then
   // relate only through it and fps.
   s.T_Cycle.SetValue(AstroTimelapsePeriod(in.exposure, in.rateRadPerSec));
-  for (size_t i = 0; i < kAtlBoxCount; ++i)
-    if (in.boxes[i].ticked) s.GetParam(kAtlNames[i])->SetValue(in.boxes[i].value);
-  std::array<BoxView, kAtlBoxCount> view;
-  for (size_t i = 0; i < kAtlBoxCount; ++i) view[i] = ViewOf(*s.GetParam(kAtlNames[i]), !in.running);
-  return view;
+  FixTicked(s, kAtlNames, in.boxes);
+  return ViewBoxes(s, kAtlNames, in.running);
 }
 
 double AtlBoxValue(int box, double solverValue) {
@@ -187,9 +220,7 @@
   const double period = AstroTimelapsePeriod(f.exposure, speedDeg / HV::kDegPerRad);
   out.effectivePeriod = period;
   out.framePeriod = period;
-  // Zero (unlimited) only when the count is unticked and its check box is enabled, as in
-  // BuildRegLongRecord.
-  out.photoCount = f.photosTicked || !f.photosCheckEnabled ? TruncPhotos(f.photos) : 0;
+  out.photoCount = RecordedPhotos(f.photosTicked, f.photosCheckEnabled, f.photos);
   out.frameAngle = speedDeg * period;
   if (f.planPhotos.value_or(f.photos) > kMaxPhotos) r.error = PlanError::TooManyPhotos;
   return r;
@@ -209,22 +240,22 @@
 
 std::vector<bool> RestoreRegLongSelects(const std::string& text, const std::array<double, kRegBoxCount>& values,
                                         double swings) {
+  const std::vector<std::string> parts = SplitSelects(text);
+  HV::CParamsSolver solver;
   // The swing count is fixed before every box when any part is A_Range, as SolveRegLong does only
   // for a ticked swing range.
-  return Restore(text, kRegLongNames, values, [swings](HV::CParamsSolver& s, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts)
-      if (part == "A_Range") {
-        s.N_Swings.SetValue(swings);
-        return;
-      }
-  });
+  if (std::find(parts.begin(), parts.end(), kRegLongNames[kRegSwingRange]) != parts.end())
+    solver.N_Swings.SetValue(swings);
+  return Restore(solver, parts, kRegLongNames, values);
 }
 
 std::vector<bool> RestoreAtlSelects(const std::string& text, const std::array<double, kAtlBoxCount>& values) {
-  return Restore(text, kAtlNames, values, [](HV::CParamsSolver& s, const std::vector<std::string>&) {
-    s.T_Cycle.SetValue(10);
-    s.Fps.SetValue(30);
-  });
+  HV::CParamsSolver solver;
+  // With the period and the frame rate fixed, the first box that takes its value determines the
+  // others.
+  solver.T_Cycle.SetValue(10);
+  solver.Fps.SetValue(30);
+  return Restore(solver, SplitSelects(text), kAtlNames, values);
 }
 
 RegLongApplied ApplyRegLongTask(const TaskParams& task, int fps) {
